When something is dragged over a picture box or an image that takes drops, the widget accepts the drag but shows nothing itself. Several of these widgets can lie next to or on top of each other in one window, so a user cannot tell which one would receive the data. Please make the widget under the drag mark itself with a clearly visible frame along its edge. The frame should stand out on any picture, follow the widget's size, and disappear when the drag leaves, is dropped, or the widget is hidden. Presses, drops and picture painting must keep working as they do now.

Today DropWidget::dragEnterEvent does one thing: it calls event->acceptProposedAction(). That tells the drag's source that a drop would be taken, and at most the mouse cursor reflects it. The widget itself looks the same before, during and after the drag. dropEvent then passes the data to HandOver with on_drop_, so the user first learns which control was hit when its handler acts.

This matters because the widgets sit close together. The video server's widget creates PictureWidgets for VideoStream, MotionPicture[2] and StatusDisplay under one parent, next to an ImageWidget for Mira. A cursor that only says that a drop is possible does not say which of them would get it. The answer belongs in DropWidget, because picture boxes and images both inherit their drag handling from it.

The first question is who draws the frame. Painting it in PictureWidget::paintEvent and ImageWidget::paintEvent would need the same code twice, plus a flag that both can read. It would also interfere with PaintStraight, after which paintEvent returns before it creates any QPainter. I prefer a small child widget, DropFrame, laid over the target. Qt paints children after their parent, so the picture's own painting needs no change, and the frame appears above the picture whichever way the picture was painted.

The second question is how the frame learns that the drag is over. DropWidget overrides dragEnterEvent and dropEvent but has no handler for a drag that leaves, and I want to keep the class declaration as it is. An event filter solves this. DropFrame installs itself on its target and sees DragLeave, Drop and Hide before the target does. Each of them calls End, which hides the frame and schedules its deletion with deleteLater. DropWidget therefore needs no pointer to the frame: it creates one in dragEnterEvent, and the frame removes itself.

I use deleteLater instead of deleting the frame directly because End runs inside the frame's own eventFilter, and destroying the object there would pull it away under the running call. Hiding is immediate, so the user sees no delay. If a second event that ends the drag arrives before the deletion, End merely repeats two harmless calls. If the target is destroyed first, the frame goes with it, since it is the target's child.

The order on a drop is useful as well. The filter handles Drop before dropEvent runs, so the frame is already hidden when HandOver calls the control's handler. That handler may take a while or may even end the widget, and a highlight that stayed on meanwhile would wrongly suggest that the drag was still going on. dropEvent does not touch the frame at all, so it does not matter whether the widget survives the handler.

Some cases in the middle of a drag need care. If the control gets another size, the filter sees Resize and sets the frame to the target's new rect(). If the widget is hidden, Hide ends the frame, so it does not reappear when the widget is shown again later. If a DragEnter arrives without a leave before it, the old frame ends first and dragEnterEvent then creates a new one, so two visible frames never pile up on one widget.

The frame must not get in the way of input. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the pointer, so presses still reach mousePressEvent and the drag keeps its target. The constructor calls setAcceptDrops with true only if a handler is set at that time. A widget without one receives no DragEnter and so never shows a frame. That matches the meaning of the frame, and I leave the rule alone.

The interaction with PaintStraight deserves a check, because that path writes into the window's backing image only when the region to be painted is a single part. DropFrame does not declare itself opaque, so Qt does not cut it out of the region of the picture below, and a full repaint is still one rectangle. I deliberately avoid a mask in the shape of the frame. Hiding a masked frame would expose only the four strips, and that would push the picture onto the slower path. Without a mask, showing or hiding the frame exposes the whole widget.

For the colours I take Highlight and HighlightedText from the palette, because they follow the user's theme and are normally chosen to contrast with each other. The outer ring is 3 pixels wide and the inner one 1 pixel. A single colour could vanish against a video picture that happens to have a similar tone, whereas with two contrasting rings at least one stays visible.

Take a widget of 160 by 120 pixels with a drag above it. Under the present lines the pixels at (0, 0), (3, 3) and (4, 4) all show the picture. With the frame, (0, 0) has the Highlight colour, (3, 3) has HighlightedText, and (4, 4) still shows the picture, as does the whole inner area of 152 by 112 pixels. A widget of 4 by 4 pixels is the other extreme: the inner rectangle of the outer ring is empty, so the whole widget is filled with Highlight. The second ring then has an empty outer rectangle and draws nothing.

A test should send a DragEnter to a shown widget whose control has a drop handler and compare a corner pixel with the palette and a central pixel with the picture. After a DragLeave, and in a separate case after a Drop, the corner should show the picture again. For the drop, the handler itself can check that no child of the widget is visible while it runs. Further cases should resize the widget during a drag, hide and show it again, and send DragEnter twice followed by one DragLeave, which must leave no visible frame behind.

@@ -1,16 +1,19 @@
 /*
  * Holds the Qt widgets for picture boxes and images. DropWidget passes presses on through its
- * Mirror and hands drops to the control. PictureWidget first lets the box's surface write straight
- * into the window's backing image, and otherwise paints from the surface. ImageWidget scales its
- * picture to the widget's device pixels on each paint.
+ * Mirror, shows a DropFrame while a drag is above it, and hands drops to the control. PictureWidget
+ * first lets the box's surface write straight into the window's backing image, and otherwise paints
+ * from the surface. ImageWidget scales its picture to the widget's device pixels on each paint.
  */
 #include "widgets/picture_widgets.h"
 
 #include <QBackingStore>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include "platform/jpeg_decoder.h"
 
@@ -22,12 +25,68 @@
   return {RedOf(color), GreenOf(color), BlueOf(color)};
 }
 
+/// A frame along the edge of a widget while a drag is above it. The widget owns it, but it ends by itself: it watches
+/// the widget's events, and the end of the drag is one of them.
+class DropFrame final : public QWidget {
+ public:
+  explicit DropFrame(QWidget& target) : QWidget(&target) {
+    // Presses, and the drag itself, still find the widget below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(target.rect());
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+        setGeometry(parentWidget()->rect());
+        break;
+      case QEvent::DragEnter:  // It brings a new frame.
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+      case QEvent::Hide:
+        End();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Two colours that contrast, so that one of them stands out on any picture.
+    FillRing(painter, 0, kOuter, palette().color(QPalette::Highlight));
+    FillRing(painter, kOuter, kInner, palette().color(QPalette::HighlightedText));
+  }
+
+ private:
+  /// Widths of the two rings in pixels.
+  static constexpr int kOuter = 3;
+  static constexpr int kInner = 1;
+
+  /// Fills a ring of the given width, `inset` pixels from the edge; all that is left where there is no room for one.
+  void FillRing(QPainter& painter, int inset, int width, const QColor& color) const {
+    const QRect outside = rect().adjusted(inset, inset, -inset, -inset);
+    const QRect inside = outside.adjusted(width, width, -width, -width);
+    const QRegion ring = QRegion(outside).subtracted(QRegion(inside));
+    for (const QRect& strip : ring) painter.fillRect(strip, color);
+  }
+
+  /// Hides it at once. It is deleted later, since this runs inside its own event filter.
+  void End() {
+    hide();
+    deleteLater();
+  }
+};
+
 }  // namespace
 
 DropWidget::DropWidget(ChildControl& control, std::function<void(Drop&)>& on_drop, const Screen& screen,
                        QWidget* parent)
     : QWidget(parent), on_drop_(on_drop), screen_(screen), mirror_(control, *this, screen) {
-  // Drops are taken only if a handler was already set here.
+  // Drops are taken only if a handler was already set here. Without one no drag enters, and no frame is shown.
   setAcceptDrops(static_cast<bool>(on_drop));
 }
 
@@ -37,9 +96,13 @@
 
 void DropWidget::dragEnterEvent(QDragEnterEvent* event) {
   event->acceptProposedAction();
+  // Ends by itself when the drag leaves or is dropped.
+  auto* const frame = new DropFrame(*this);
+  frame->show();
 }
 
 void DropWidget::dropEvent(QDropEvent* event) {
+  // The frame is hidden by now: the handler may take its time, or end this widget.
   HandOver(*event, on_drop_, screen_);
 }
 
@@ -80,7 +143,7 @@
 
 void PictureWidget::paintEvent(QPaintEvent* event) {
   // Tried first: the region's bounding box and its count of rectangles tell whether it is one
-  // full-width part from the top.
+  // full-width part from the top. A DropFrame does not split the region, and is painted afterwards.
   if (PaintStraight(event->region().boundingRect(), event->region().rectCount())) return;
   QPainter painter(this);
   const Surface& surface = box_.Image();
